Our script tests leave two promises half checked. Set-up and the build are both meant to refuse a relative CORVANE_DEPS_DIR, yet only set-up's refusal is tested, with one spelling and no onnxruntime in that place. The test script is meant to default to one job per core it may use, but on an unrestricted machine a count of the whole machine's cores would pass too. Please cover both refusals where the relative folder does hold an onnxruntime, and cover the job count when the script is confined to one core or asked for a single job.

The first gap is in the relative-folder check at the end of the set-up test. Its comment says that both commands refuse a relative folder, but the code under it starts only setup-deps.sh, with CORVANE_DEPS_DIR set to "deps". No configure runs with that value, so half of what the comment claims has no check behind it. If the build began to accept a relative folder, this test would still pass.

Adding a configure run in the same spot would not be enough. The build already fails when onnxruntime is absent, as the "onnxruntime not found in" expectation shows. With "deps" pointing at nothing, a configure that accepted the relative value would still exit with an error, and a check on the exit code would be satisfied for the wrong reason. The relative name therefore has to lead to a complete onnxruntime.

That in turn requires control over the working directory, because a relative name means something only from a given place. The present check starts set-up from wherever the test process happens to run. I want to choose the directory, put the fake onnxruntime where the relative name leads from there, and start both commands in that directory. Then a command that resolves the name against its working directory finds a usable library, and only a real refusal makes it fail.

For the working directory I add inFolder, which wraps a command in /bin/sh with a cd followed by exec "$@". The folder travels as $0 and the command as separate arguments, so spaces need no further quoting. The alternatives are a chdir file action for posix_spawn, which is a non-portable extension, or changing the test process's own directory, which would leak into later tests. The wrapper leaves run itself alone, and exec means that the exit code is the command's own.

The relative check becomes a test of its own, AndTheBuildRefuseARelativeFolder. It needs a different layout from the table of placements, and a failure in it should carry its own name. Each spelling gets its own case folder with a work directory inside. For "deps" the library lies in work/deps, and for "../deps" it lies beside work. I normalise that path lexically before creating it, so the directories are made under a plain absolute name.

For set-up I keep the existing expectation on the message and build the quoted value from the case. With "deps" it still looks for CORVANE_DEPS_DIR must be an absolute folder, not "deps", and with "../deps" it looks for the same sentence ending in "../deps". The second form assumes that the script prints the value as it was given, which the present expectation suggests. I also ask for an exit code greater than 0 instead of merely different from 0. Finished starts with -1, which would otherwise let a command that never started count as a refusal.

For the build I expect a positive exit code and no libonnxruntime.so.1.10.0 in the build's lib folder. I do not pin the wording of the build's refusal. The present lines state that it refuses, but they do not give its message, so a guessed text would be a fragile expectation. The wording can be pinned separately once it has been checked against the build files.

A refusal with an unspecified message still needs proof that it concerns the relative name. So the same onnxruntime is then given by its absolute folder to a fresh build, which must configure successfully and copy exactly that library. If the fake library were incomplete, or cmake could not run at all, this half would fail and expose the problem. I use a separate build folder for it, so that nothing cached by the refused configure can influence the result.

Both tests now need the same configure arguments and the same three files of a fake onnxruntime, so these move into configureCommand and writeOnnxruntime. The existing placement loop uses them with the same values as before: the Ninja generator, tests and benchmarks off, the header, the library text and the .complete marker. Without the helpers, the two tests could drift apart over what counts as a complete onnxruntime.

The second gap is in the job-count test. Its table has three cases: CORVANE_JOBS unset, empty, and set to cores + 2. The expected default comes from coresAvailable, which reads the affinity mask of the process. On a machine with 8 cores and no restriction, the mask and the machine's total both say 8. A script that counted every installed core would then write --parallel 8 and pass, although it would start too many jobs inside a restricted container or under taskset.

The new lines confine the script to one core for some of the cases. On that same machine, with CORVANE_JOBS unset, the expected log now contains --parallel 1 for both the build and ctest, while a count of the whole machine would give --parallel 8 and fail. On a machine that offers just one core in total the two counts still agree, so there the case proves nothing extra but does no harm. The script probably uses nproc, as the comment on coresAvailable hints, and nproc respects affinity.

OnOneCore does the confinement. It saves the current mask, picks the first core that the mask allows and narrows the thread to it, and its destructor restores the mask. Choosing from the allowed cores matters, because core 0 may lie outside a container's set and asking for it would then fail. A spawned child inherits the calling thread's mask, so nothing about how commands are started has to change. Calling taskset would also work, but it would make the tests depend on one more program.

The lifetime needs care, since a mask left narrowed would distort whatever runs afterwards in the process. I hold the object in a std::optional declared inside the loop body, so the full mask returns at the end of each iteration. The variable cores is read before the table, so it always holds the unconfined count. The trace text also says when a case ran on one core, because two cases with CORVANE_JOBS unset would otherwise look alike in a failure.

Two further cases pin down that an explicit CORVANE_JOBS wins in both directions. The present cores + 2 case shows only that a larger number is passed on, so a script that took the larger of the setting and the core count would pass. A value of "1" must give --parallel 1 even on 8 cores. A value of "3" on a single allowed core must give --parallel 3, so confinement does not override what the user asked for. Together with the three existing cases, that separates the default from the explicit setting.

@@ -121,6 +121,27 @@
         result += (result.empty() ? "" : " ") + word;
     }
     return result;
+}
+
+// An onnxruntime that passes for a complete one, its library holding only this text.
+void writeOnnxruntime(Path const& onnxruntime, std::string const& library)
+{
+    writeFile(onnxruntime / "include" / "onnxruntime_c_api.h", "");
+    writeFile(onnxruntime / "lib" / "libonnxruntime.so.1.10.0", library);
+    writeFile(onnxruntime / ".complete", "");
+}
+
+std::vector<std::string> configureCommand(Path const& source, Path const& build)
+{
+    return {"/usr/bin/env", "cmake", "-S", source.string(), "-B", build.string(), "-G", "Ninja",
+            "-DCORVANE_BUILD_TESTS=OFF", "-DCORVANE_BUILD_BENCHMARKS=OFF"};
+}
+
+// The command as run from this working folder.
+std::vector<std::string> inFolder(Path const& folder, std::vector<std::string> command)
+{
+    command.insert(command.begin(), {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", folder.string()});
+    return command;
 }
 
 std::string searchPath(Path const& stubs)
@@ -160,9 +181,7 @@
         environment["HOME"] = home.string();
         environment["PATH"] = searchPath(stubs);
         const Path build = folder / ("build " + std::to_string(++built));
-        const std::vector<std::string> configure{"/usr/bin/env", "cmake", "-S", source.string(), "-B", build.string(),
-                                                 "-G", "Ninja", "-DCORVANE_BUILD_TESTS=OFF",
-                                                 "-DCORVANE_BUILD_BENCHMARKS=OFF"};
+        const std::vector<std::string> configure = configureCommand(source, build);
 
         const Finished missing = run(configure, environment, folder);
         EXPECT_NE(missing.exitCode, 0);
@@ -172,9 +191,7 @@
             << missing.err;
 
         const std::string library = std::string("stand-in library for ") + c.name;
-        writeFile(c.expected / "include" / "onnxruntime_c_api.h", "");
-        writeFile(c.expected / "lib" / "libonnxruntime.so.1.10.0", library);
-        writeFile(c.expected / ".complete", "");
+        writeOnnxruntime(c.expected, library);
         const Finished setUp =
             run({"/bin/bash", (source / "scripts" / "setup-deps.sh").string()}, environment, folder);
         EXPECT_EQ(setUp.exitCode, 0) << setUp.err;
@@ -184,12 +201,46 @@
         EXPECT_EQ(configured.exitCode, 0) << configured.err;
         EXPECT_EQ(readFile(build / "lib" / "libonnxruntime.so.1.10.0"), library);
     }
-    // A relative folder would be taken from wherever each command runs: both refuse it.
-    Environment relative{{"HOME", home.string()}, {"PATH", searchPath(stubs)}, {"CORVANE_DEPS_DIR", "deps"}};
-    const Finished setUp = run({"/bin/bash", (source / "scripts" / "setup-deps.sh").string()}, relative, folder);
-    EXPECT_NE(setUp.exitCode, 0);
-    EXPECT_NE(collapsed(setUp.err).find("CORVANE_DEPS_DIR must be an absolute folder, not \"deps\""), std::string::npos)
-        << setUp.err;
+    std::filesystem::remove_all(folder);
+}
+
+// A relative folder would be taken from wherever each command runs: both refuse it, even where it leads
+// to an onnxruntime that the build takes by its absolute name.
+TEST(SetUp, AndTheBuildRefuseARelativeFolder)
+{
+    const Path folder = freshFolder("relative dependencies");
+    const Path stubs = folder / "stand-ins";
+    writeCommand(stubs / "dpkg-query", "echo 'install ok installed'\n");
+    writeCommand(stubs / "npm", "exit 0\n");
+    const Path source = testsupport::sourceTreePath("");
+    Environment environment{{"HOME", folder.string()}, {"PATH", searchPath(stubs)}};
+    int tried = 0;
+    for (char const* relative : {"deps", "../deps"}) {
+        SCOPED_TRACE(relative);
+        const Path place = folder / ("case " + std::to_string(++tried));
+        const Path work = place / "work";
+        std::filesystem::create_directories(work);
+        const Path deps = (work / relative).lexically_normal();
+        const std::string library = std::string("stand-in library in ") + relative;
+        writeOnnxruntime(deps / "onnxruntime-1.10.0", library);
+
+        environment["CORVANE_DEPS_DIR"] = relative;
+        const Finished setUp = run(
+            inFolder(work, {"/bin/bash", (source / "scripts" / "setup-deps.sh").string()}), environment, folder);
+        EXPECT_GT(setUp.exitCode, 0);
+        EXPECT_NE(collapsed(setUp.err).find(std::string("CORVANE_DEPS_DIR must be an absolute folder, not \"") +
+                                            relative + "\""),
+                  std::string::npos)
+            << setUp.err;
+        const Finished refused = run(inFolder(work, configureCommand(source, place / "refused")), environment, folder);
+        EXPECT_GT(refused.exitCode, 0);
+        EXPECT_FALSE(std::filesystem::exists(place / "refused" / "lib" / "libonnxruntime.so.1.10.0"));
+
+        environment["CORVANE_DEPS_DIR"] = deps.string();
+        const Finished taken = run(inFolder(work, configureCommand(source, place / "taken")), environment, folder);
+        EXPECT_EQ(taken.exitCode, 0) << taken.err;
+        EXPECT_EQ(readFile(place / "taken" / "lib" / "libonnxruntime.so.1.10.0"), library);
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -201,6 +252,30 @@
     EXPECT_EQ(sched_getaffinity(0, sizeof cores, &cores), 0);
     return CPU_COUNT(&cores);
 }
+
+// While it lives, this thread and the commands it starts may run on one core alone.
+class OnOneCore {
+public:
+    OnOneCore()
+    {
+        CPU_ZERO(&before_);
+        EXPECT_EQ(sched_getaffinity(0, sizeof before_, &before_), 0);
+        std::size_t core = 0;
+        while (core + 1 < CPU_SETSIZE && !CPU_ISSET(core, &before_)) {
+            ++core;
+        }
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(core, &one);
+        EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    }
+    ~OnOneCore() { EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0); }
+    OnOneCore(OnOneCore const&) = delete;
+    OnOneCore& operator=(OnOneCore const&) = delete;
+
+private:
+    cpu_set_t before_;
+};
 
 TEST(TestScript, RunsCorvaneJobsJobsElseOnePerCore)
 {
@@ -218,14 +293,23 @@
     const int cores = coresAvailable();
     const struct {
         std::optional<std::string> jobs;
+        bool onOneCore;
         int expected;
     } cases[] = {
-        {std::nullopt, cores},
-        {"", cores},
-        {std::to_string(cores + 2), cores + 2},
+        {std::nullopt, false, cores},
+        {"", false, cores},
+        {std::to_string(cores + 2), false, cores + 2},
+        {"1", false, 1},
+        // The cores it may run on count, not all that the machine has.
+        {std::nullopt, true, 1},
+        {"3", true, 3},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.jobs.value_or("unset"));
+        SCOPED_TRACE(c.jobs.value_or("unset") + (c.onOneCore ? " on one core" : ""));
+        std::optional<OnOneCore> confined;
+        if (c.onOneCore) {
+            confined.emplace();
+        }
         std::filesystem::remove(log);
         Environment environment{{"HOME", folder.string()}, {"PATH", searchPath(stubs)}};
         if (c.jobs) {
